writeMidiFileFromScoreData does too many jobs in one body. It builds the conductor track, builds a track for each staff, and replaces the target on disk through a temporary file. buildScorePayloadBarTable likewise parses the meter text in the middle of laying out the bars. Anyone who wants to change one of these jobs has to read through the others first. Please restructure the exporter so that each of these four jobs can be read and changed separately, and the writer shows the order of the export. The files written, the results returned and the error messages must stay as they are.

writeMidiFileFromScoreData carries the whole export in one body. It fills the conductor sequence with the tempo and the meters, builds a named track for each staff, encodes the file into `bytes`, and then goes through a temporary file to replace the target. Each part is sound, but the order of the export, which is what I want to see first in that function, is buried under the details of every part.

The locals show the cost. `lastNumerator` and `lastDenominator` matter only while the conductor is being filled, yet they stay in scope until the function ends. `cannotWrite` is a finished failure result, with the path already joined to its message, and it is built before anything has gone wrong. It exists because three early checks and the final rename all have to return the same text.

buildScorePayloadBarTable has a smaller form of the same problem. Its loop has to place bars one after another, but between reading the length and setting `startTick` it also looks for a slash and takes two numbers out of a text. What an unreadable meter means is a separate question from where a bar starts, so I want the two apart.

The design is therefore four helpers in the anonymous namespace, one for each job: `readMeter`, `makeConductorTrack`, `makeStaffTrack` and `replaceFileWith`. They stay internal, because the header has nothing to gain from them and no caller needs them. The public functions keep their signatures, so the clip preview, which uses the bar table and the note walker, compiles and behaves as before.

I considered a small exporter class that holds the bar table, the index and the MidiFile as members. That would hide which step needs which input, and the object would live for a single call. Free functions state the dependencies in their parameters: the conductor needs only the bars, while a staff track needs the staff, its number, the bars and the index. They also match how the rest of this code is written.

`readMeter` takes the text and the row and writes into the row, instead of returning a pair. The reason is the default: when there is no slash, or nothing stands before it, the row must keep the meter it was created with. Writing only on success expresses that directly. For "6/8" the slash is at index 1, so the present lines set numerator 6 and denominator 8, and the helper does the same. For "/4" the slash is at index 0, the test `slash > 0` fails, and the row stays at 0/0 in both forms.

`makeConductorTrack` keeps the loop as it stands, including the starting pair 0/0 and the rule that only a change of meter gets an event. Take four bars with the meters 4/4, 4/4, 4/6 and 3/4. Today the first bar gets an event, the second repeats the last pair and is skipped, the third is not writable and is skipped, and the fourth gets an event. The helper gives the same two events at the same start ticks, because neither the condition nor the assignments after it change.

The conductor must still be the first track added, since a type 1 file keeps its tempo and meters there. That is a rule about the order of tracks in the file and not about the content of this one, so its comment stays in the writer beside the `addTrack` call. The call also stays ahead of the check for staves, which keeps the sequence of steps as it is.

`makeStaffTrack` takes the track number as a parameter and does not count by itself. The counter has to skip list entries that are no objects, and only the loop knows about those, so the check and the increment stay there. The helper adds the name as meta event type 3 at tick 0, appends the staff's bars and sorts, in today's order. It calls `appendStaffBarsToMidiTrack` ahead of that function's definition, which is fine because the header declares it.

While moving that code I also give "staffBarList" an entry in `export_keys`. The present line uses a bare string literal there, although the neighbouring payload names are identifiers in that namespace. The text of the key is the same, so the lookup finds the same list.

`replaceFileWith` returns a bool. Every way in which the disk step can fail leads to the same message today, so a Result from the helper would only carry that one text through several returns. With a bool, the writer builds the message in one place, and only when the replacement has failed. If the target is a directory, the present code returns "Could not write MIDI file to disk: " followed by the full path. In the new form the helper returns false at its first check, and the writer returns the same text.

The order inside the disk step matters more than its shape. The directory checks come before the temporary file is created, the output stream is closed by its inner scope before the rename, and the status is read after `flush`. The TemporaryFile must also live until the rename has been tried, because its destructor cleans up after an early return. All of that sits inside the helper, so its lifetime ends with the step it belongs to. Encoding stays in front of the call, so an encoding failure still returns before the disk is touched.

Returning a MidiMessageSequence by value should cost nothing that matters. Each helper returns a local, which the compiler can move or elide, and `addTrack` receives a sequence just as it does now. I do not expect a measurable difference in the export benchmark, and speed is not the purpose of this work.

The existing export tests call the writer and compare some of its error messages, so they should pass untouched. If I were to pin anything further, it would be the cases where a slip in this restructuring would show: an unwritable meter between two writable ones, a staff list with a non-object entry in the middle so that the default track numbers stay consecutive, and a directory as the target with the exact message. Each of these can be checked through writeMidiFileFromScoreData, so the helpers need no tests of their own. The opening comment also gains a sentence saying how the work is divided, so that a reader knows to start at the writer.

@@ -3,7 +3,8 @@
  * with an index by bar number, and the notes and commands of the staves are then placed by looking
  * up their bar there, so the table has to be built before the walkers run. Notes and commands
  * share one walker over the staff bars. The file is encoded in memory before the disk is touched,
- * so a payload that fails leaves the target alone.
+ * so a payload that fails leaves the target alone. The conductor track, the staff tracks and the
+ * replacing of the target have a function each; writeMidiFileFromScoreData puts them in order.
  */
 #include "products/crv/MidiFileExport.h"
 
@@ -34,6 +35,7 @@
 const juce::Identifier text { "text" };
 const juce::Identifier barList { "barList" };
 const juce::Identifier staffList { "staffList" };
+const juce::Identifier staffBarList { "staffBarList" };
 const juce::Identifier header { "header" };
 const juce::Identifier fullInstrumentName { "fullInstrumentName" };
 const juce::Identifier shortInstrumentName { "shortInstrumentName" };
@@ -77,12 +79,47 @@
     }
 }
 
+// Sets the row's meter from a text such as "6/8". Without a slash, or with nothing before it, the
+// row keeps its default meter.
+void readMeter (const juce::String& meter, ScorePayloadBarInfo& row)
+{
+    const auto slash = meter.indexOfChar ('/');
+    if (slash > 0)
+    {
+        row.numerator = LeadingInt::clamped (meter.substring (0, slash));
+        row.denominator = LeadingInt::clamped (meter.substring (slash + 1));
+    }
+}
+
 // A meter a MIDI file can hold: a numerator that fits its byte and a power-of-two denominator.
 bool isWritableMeter (int numerator, int denominator)
 {
     // The file stores the numerator in one byte and the denominator as an exponent of two, so 6/8
     // passes while 4/6 and 256/4 do not.
     return numerator > 0 && numerator <= 255 && denominator > 0 && juce::isPowerOfTwo (denominator);
+}
+
+// The track that holds for all staves: the fixed tempo at tick 0, and the meters at the bars where
+// they change.
+juce::MidiMessageSequence makeConductorTrack (const ScorePayloadBarTable& bars)
+{
+    juce::MidiMessageSequence conductor;
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (exportMicrosecondsPerQuarter), 0.0);
+    // 0/0 equals no writable meter, so the first writable one gets an event. After that only a
+    // change does: 4/4, 4/4, 3/4 gives events at the first and third bar.
+    int lastNumerator = 0, lastDenominator = 0;
+    for (const auto& bar : bars)
+    {
+        // A meter the file cannot hold is passed over like an unreadable one.
+        if (! isWritableMeter (bar.numerator, bar.denominator)
+            || (bar.numerator == lastNumerator && bar.denominator == lastDenominator))
+            continue;
+        conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (bar.numerator, bar.denominator), bar.startTick);
+        lastNumerator = bar.numerator;
+        lastDenominator = bar.denominator;
+    }
+    conductor.sort();
+    return conductor;
 }
 
 // The event a command text of the score stands for: "~C<controller>,<value>" a controller
@@ -146,6 +183,46 @@
     }
     return "Track " + juce::String (trackNumber);
 }
+
+// The track of one staff: its name at tick 0, then the notes and commands of its bars. The number
+// is used only for the name of a staff that has none.
+juce::MidiMessageSequence makeStaffTrack (const juce::var& staff,
+                                          int trackNumber,
+                                          const ScorePayloadBarTable& bars,
+                                          const ScorePayloadBarIndex& indexByBarNumber)
+{
+    juce::MidiMessageSequence track;
+    // Meta event type 3 is the track name.
+    track.addEvent (juce::MidiMessage::textMetaEvent (3, trackNameFor (staff, trackNumber)), 0.0);
+    appendStaffBarsToMidiTrack (track, staff[export_keys::staffBarList], bars, indexByBarNumber);
+    track.sort();
+    return track;
+}
+
+// Puts the bytes in the place of the file's content and tells whether that worked. They are
+// written to a temporary file beside the target and renamed over it, so a failed write leaves the
+// old file as it was.
+bool replaceFileWith (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    // A missing parent folder is a failure; it is not created.
+    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+        return false;
+
+    // Its destructor deletes the temporary file when a return below leaves early.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // Lives in its own scope so that the file is closed before it replaces the target.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+        // The stream buffers, so a full disk may show only once the bytes are pushed out; the
+        // status is read after that.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::Result buildScorePayloadBarTable (const juce::var& barList,
@@ -171,14 +248,7 @@
         row.barNumber = varToInt (element[export_keys::barNumber]);
         row.length = varToInt (element[export_keys::length]);
 
-        const auto meter = element[export_keys::meter].toString();
-        const auto slash = meter.indexOfChar ('/');
-        // Without a slash, or with nothing before it, the row keeps its default meter.
-        if (slash > 0)
-        {
-            row.numerator = LeadingInt::clamped (meter.substring (0, slash));
-            row.denominator = LeadingInt::clamped (meter.substring (slash + 1));
-        }
+        readMeter (element[export_keys::meter].toString(), row);
 
         row.startTick = start;
         // Taken before the push, so the size is the new row's place. When a bar number comes
@@ -278,24 +348,8 @@
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (exportTicksPerQuarter);
 
-    juce::MidiMessageSequence conductor;
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (exportMicrosecondsPerQuarter), 0.0);
-    // 0/0 equals no writable meter, so the first writable one gets an event. After that only a
-    // change does: 4/4, 4/4, 3/4 gives events at the first and third bar.
-    int lastNumerator = 0, lastDenominator = 0;
-    for (const auto& bar : bars)
-    {
-        // A meter the file cannot hold is passed over like an unreadable one.
-        if (! isWritableMeter (bar.numerator, bar.denominator)
-            || (bar.numerator == lastNumerator && bar.denominator == lastDenominator))
-            continue;
-        conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (bar.numerator, bar.denominator), bar.startTick);
-        lastNumerator = bar.numerator;
-        lastDenominator = bar.denominator;
-    }
-    conductor.sort();
     // Added first, as a type 1 file keeps its tempo and meters in the first track.
-    midiFile.addTrack (conductor);
+    midiFile.addTrack (makeConductorTrack (bars));
 
     const auto* staves = scorePayload[export_keys::staffList].getArray();
     if (staves == nullptr || staves->isEmpty())
@@ -308,12 +362,7 @@
         if (! isJsonObject (staff))
             continue;
 
-        juce::MidiMessageSequence track;
-        // Meta event type 3 is the track name.
-        track.addEvent (juce::MidiMessage::textMetaEvent (3, trackNameFor (staff, trackNumber)), 0.0);
-        appendStaffBarsToMidiTrack (track, staff["staffBarList"], bars, indexByBarNumber);
-        track.sort();
-        midiFile.addTrack (track);
+        midiFile.addTrack (makeStaffTrack (staff, trackNumber, bars, indexByBarNumber));
         ++trackNumber;
     }
 
@@ -321,26 +370,9 @@
     if (! midiFile.writeTo (bytes, 1))
         return juce::Result::fail ("Could not encode MIDI file.");
 
-    // Written to a temporary file beside the target and renamed over it, so a failed write
-    // leaves the old file as it was.
-    const auto cannotWrite = juce::Result::fail ("Could not write MIDI file to disk: " + file.getFullPathName());
-    // A missing parent folder is a failure; it is not created.
-    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
-        return cannotWrite;
-
-    // Its destructor deletes the temporary file when a return below leaves early.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        // Lives in its own scope so that the file is closed before it replaces the target.
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getDataSize()))
-            return cannotWrite;
-        // The stream buffers, so a full disk may show only once the bytes are pushed out; the
-        // status is read after that.
-        out.flush();
-        if (out.getStatus().failed())
-            return cannotWrite;
-    }
-    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok() : cannotWrite;
+    if (! replaceFileWith (file, bytes))
+        return juce::Result::fail ("Could not write MIDI file to disk: " + file.getFullPathName());
+
+    return juce::Result::ok();
 }
 } // namespace crv
